The water mesh test looks for only five drawing positions per wrap case, plus the second vertex of each of those pairs. A vertex placed or tinted wrongly anywhere else in the mesh goes unnoticed as long as the vertex count is right. The test should check the whole mesh for each wrap case: no vertex off its expected place or tint, and no strip vertex missing.

VerticesFollowTheWrapOffsets sets the wrap offsets, feeds the mesh back and compares the number of vertices with 78 * 156 * 3, which is 36504. It then asks Holds about five drawing positions and the neighbour at i + 1 of each. Holds only says that a matching vertex exists somewhere in the feedback. The rest of the mesh is therefore covered by the count alone, and a count says nothing about where a vertex lies or which tint it has.

The simplest extension would be to call Holds for each position, but that scans the vertex list again for thousands of positions and still ignores an extra vertex that matches none of them. I prefer to start from the vertices. The expected depth already encodes the drawing position, because z is (1 - 0.5 * Code(j, i)) / 2 and the code is read back below as j * 100 + i. Inverting that formula gives the position of a fed vertex directly. The existing depth tolerance of 1e-5 amounts to an error of 0.4 in that number, so rounding still finds the right position. The comparison itself moves out of Holds into a function for a single vertex, so both checks share the same formulas and tolerances.

A vertex at column position i can belong to strip i as its first side or to strip i - 1 as its second side. The lattice column of the second side is the wrapped column plus one, not the wrapped value of the next column, and the existing checks already expect this. The tint tells the two strips apart, since neighbouring strips have different wrapped columns and green alone changes by 0.0025 per column. I limit strips to 1..78 and rows to 1..79, so a vertex outside the drawn range counts as a stray.

Take wrap row -3 and wrap column 80, and the first vertex at position (41, 30). Its row wraps to 38 and its column to 32, so its window x should be 192. If the mesh took row 39 there, x would be 196. The present checks would still pass, because the count is unchanged and none of the sampled positions is (41, 30). With the wider check, that vertex occurs in three triangles of its strip, so strays becomes 3 and one entry is missing from the set of drawn vertices.

Two totals pin this down: zero strays, and 78 * 79 * 2 = 12324 distinct pairs of strip and position. The second catches a vertex that is replaced by a duplicate of another while the feedback length stays the same. I count strays instead of asserting inside the loop, so a broken mesh does not print thousands of failures. The five sampled positions stay, because their messages name the exact place that failed. Only the test changes, and the set needs its standard header.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "../view_fixture.h"
@@ -57,18 +58,27 @@
     return out;
   }
 
+  // The drawing position of a fed vertex as j * 100 + i, read back from its depth.
+  static int Position(const TFedVertex& v) {
+    return static_cast<int>(std::lround((1 - 2 * v.z) / 0.5f * 10000));
+  }
+
   // The vertex drawn at position (j, i) from lattice entry (row, col), in the strip of column c.
-  static bool Holds(const std::vector<TFedVertex>& fed, int j, int i, int row, int col, int c) {
+  static bool Matches(const TFedVertex& v, int j, int i, int row, int col, int c) {
     const float x = (20 * row - 800 + 1000) / 5.0f;
     const float y = (20 * col - 800 + 1000) * 0.15f;
     const float z = (1 - 0.5f * Code(j, i)) / 2;
     const float r = c * 0.5f / 80 * 0.1f + 0.05f;
     const float g = c * 1.0f / 80 * 0.2f + 0.05f;
     const float b = c * 0.8f / 80 * 0.3f + 0.05f;
+    return std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f && std::fabs(v.z - z) < 1e-5f &&
+           std::fabs(v.r - r) < 1e-5f && std::fabs(v.g - g) < 1e-5f && std::fabs(v.b - b) < 1e-5f;
+  }
+
+  // Whether that vertex is among the fed ones.
+  static bool Holds(const std::vector<TFedVertex>& fed, int j, int i, int row, int col, int c) {
     for (const TFedVertex& v : fed)
-      if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f && std::fabs(v.z - z) < 1e-5f &&
-          std::fabs(v.r - r) < 1e-5f && std::fabs(v.g - g) < 1e-5f && std::fabs(v.b - b) < 1e-5f)
-        return true;
+      if (Matches(v, j, i, row, col, c)) return true;
     return false;
   }
 };
@@ -93,6 +103,23 @@
   view->Water.WrapCol = c.wrapCol;
   const std::vector<TFedVertex> fed = Feed();
   EXPECT_EQ(fed.size(), 78u * 156 * 3);
+  // A vertex at column position i is the first side of strip i or the second side of strip i - 1.
+  std::set<std::pair<int, int>> drawn; // strip, drawing position
+  int strays = 0;
+  for (const TFedVertex& v : fed) {
+    const int at = Position(v), j = at / 100, i = at % 100;
+    bool placed = false;
+    for (const int strip : {i - 1, i}) {
+      if (j < 1 || j > 79 || strip < 1 || strip > 78) continue;
+      const int row = WrapWaterRow(c.wrapRow + j), col = WrapWaterColumn(c.wrapCol + strip);
+      if (!Matches(v, j, i, row, col + i - strip, col)) continue;
+      drawn.insert({strip, at});
+      placed = true;
+    }
+    if (!placed) ++strays;
+  }
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(drawn.size(), 78u * 79 * 2);
   for (auto [j, i] : {std::pair{1, 1}, {79, 1}, {1, 78}, {40, 30}, {79, 78}}) {
     const int row = WrapWaterRow(c.wrapRow + j), col = WrapWaterColumn(c.wrapCol + i);
     EXPECT_TRUE(Holds(fed, j, i, row, col, col)) << j << "," << i;
